A JSON failure can quote a string from the document, and `JsonError` keeps whatever message it is given at full length. One oversized string in a stored document therefore becomes an equally oversized error text in the host's exception and in background logs, where the useful part is hard to find.

Messages longer than 1024 bytes should be shortened: keep the beginning and the end, state how many bytes were left out, and do not split a UTF-8 character. This applies to the bare message, the full text and the fault. The position stays complete, and messages up to 1024 bytes read exactly as today.

Both `JsonError` constructors move the message they receive straight into `message_`, and `text_` is then built from `message_`. Nothing in either constructor looks at the length. Whatever the code that throws puts into the message is stored, and it is stored twice, once bare and once as the full text.

This matters because JSON messages quote the document. An invalid-type failure has the form "invalid type: <found>, expected …", and a string that was found appears there with its content. An unknown variant is quoted in the same manner. The size of the message is therefore decided by the data and not by the program. `to_queue_error` passes `fault()` on to `QueueError::json`, whose rendered text is what the host finally sees and what the background loops log.

Take `parse_json_object` given a JSON string of 5000 letters `a`. The reader is asked to fail with "a map", and the message should be `invalid type: string "`, the 5000 letters, and then `", expected a map`. That is 22 + 5000 + 17 = 5039 bytes. Today `message_` holds all 5039 bytes, and `text_` holds them again with the position after them. The only two facts a person needs, the kind of value found and the kind expected, stand at opposite ends of that text.

The layout of these messages decides how to shorten them. Cutting at a fixed length and dropping the rest would be the simplest rule, but it would lose "expected a map", which is often the most useful part. So I keep the first 768 bytes and the last 192 bytes, with a short note between them that gives the number of bytes omitted. With the example above, the head holds the 22-byte opening and 746 letters, the note reads ` ...[4079 bytes omitted]... `, and the tail holds 175 letters and the 17-byte ending. The stored message is then 768 + 28 + 192 = 988 bytes.

The right place for this is the constructors. The reader could shorten each string before quoting it, but then each place that composes a message would have to remember to do so, including the record and writer code that also throws `JsonError`. Every one of those messages passes through one of these two constructors, so a single helper called from both covers them.

I also considered shortening only `text_` and leaving `message_` whole. That would not help where it counts most, because `fault()` copies `message_`, and the queue error is made from the fault. Shortening `message_` itself keeps the bare message, the full text and the fault consistent with one another.

The position needs care. In the second constructor `text_` is formatted from the already stored `message_`, with the line and column appended afterwards. If `message_` is shortened first, the suffix is added to the short form and can never fall into the omitted part. The member order already guarantees this, since `text_` is declared last in the class and so is initialised after `message_`. In the example, if reading stands at line 1 column 5002, the full text ends with both numbers intact.

Cut points must respect UTF-8, because the messages go to a host that probably decodes them as text. Suppose the quoted string is 2000 euro signs of three bytes each, which makes a message of 6039 bytes. Byte 768 is then the third byte of a character that starts at 766, so the head has to end at 766. The tail would begin at 5847, again on a third byte, so it moves forward to 5848. The note reports 5082 bytes, which is exactly 1694 whole characters.

A character has at most three continuation bytes, so I limit the search for a boundary to three steps in each direction. For valid text that always reaches a boundary. For a message that is not valid UTF-8, an unlimited walk over a long run of continuation bytes could discard the whole head or tail, whereas the limited walk moves the cut by three bytes at most.

The threshold is exact: a message of 1024 bytes is returned untouched, and one of 1025 bytes is shortened. In the 1025-byte case the nominal tail starts at 833, safely after the head, so the two parts cannot overlap. The shortened form also has to stay within 1024 bytes itself, so that an error rebuilt from an existing message is not cut a second time. The note needs 24 bytes besides the count, and a 64-bit count has at most 20 digits, so reserving 64 bytes is ample. A `static_assert` ties the sizes together in case someone changes one of them later.

Callers keep the same interface. Short messages such as "invalid UTF-8 in string" are unaffected, and code that converts with `to_queue_error` gets the shorter text without any change of its own. The visible difference is confined to messages above the limit. Code that compares such a long message in full would notice it, but I consider that unlikely, and it still has to be checked.

Tests should construct `JsonError` directly with messages of 1024 and 1025 bytes and expect the first unchanged and the second at 986 bytes with 65 bytes omitted. A case with three-byte characters should check both cut points and the count. Another should compare `message()` with `fault().message` and confirm that `text()` still ends with the full position. Finally, `parse_json_object` on a very long string should give a message that still ends in "expected a map".

@@ -1,5 +1,8 @@
 // JsonError, the value tree and the whole-text value readers.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,17 +13,68 @@
 // ---------------------------------------------------------------------------
 // JsonError
 
-JsonError::JsonError(std::string message) : message_(std::move(message)), text_(message_) {}
+namespace {
+// A message may quote a string of the document, so its length depends on the data. A message
+// longer than kMaxMessageBytes keeps only its head and its tail: the head names the failure and
+// the value found, the tail says what was expected.
+constexpr size_t kMaxMessageBytes = 1024;
+constexpr size_t kMessageHeadBytes = 768;
+constexpr size_t kMessageTailBytes = 192;
+// Room for the note between the two parts: 24 bytes of text and a count of up to 20 digits.
+constexpr size_t kMessageNoteBytes = 64;
+// A shortened message is itself within the limit, so it is never shortened again.
+static_assert(kMessageHeadBytes + kMessageNoteBytes + kMessageTailBytes <= kMaxMessageBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head ends: moved back to the start of a character that the cut would split.
+size_t message_head_end(std::string_view message) {
+  size_t end = kMessageHeadBytes;
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(message[end]); ++step) {
+    --end;
+  }
+  return end;
+}
+
+// Where the tail begins: moved forward past the rest of a character that the cut would split.
+size_t message_tail_begin(std::string_view message) {
+  size_t begin = message.size() - kMessageTailBytes;
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(message[begin]); ++step) {
+    ++begin;
+  }
+  return begin;
+}
+
+// Returns a message within the limit unchanged. A longer one has its middle replaced by a note
+// with the number of bytes left out.
+std::string shorten_message(std::string message) {
+  if (message.size() <= kMaxMessageBytes) return message;
+  const std::string_view whole(message);
+  const size_t head_end = message_head_end(whole);
+  const size_t tail_begin = message_tail_begin(whole);
+  return fmt::format("{} ...[{} bytes omitted]... {}", whole.substr(0, head_end),
+                     tail_begin - head_end, whole.substr(tail_begin));
+}
+}  // namespace
+
+JsonError::JsonError(std::string message)
+    : message_(shorten_message(std::move(message))), text_(message_) {}
 
 // The position is stored and also formatted into text_ once, so the full message never needs
-// rebuilding.
+// rebuilding. It follows the message already shortened, so it is always complete.
 JsonError::JsonError(std::string message, uint64_t line, uint64_t column)
-    : message_(std::move(message)),
+    : message_(shorten_message(std::move(message))),
       line_(line),
       column_(column),
       text_(fmt::format("{} at line {} column {}", message_, line, column)) {}
 
-// The fault carries the bare message, without the position suffix that text_ adds.
+// The fault carries the bare message as stored, without the position suffix that text_ adds. A
+// long message is therefore shortened in the queue error as well.
 JsonFault JsonError::fault() const {
   return JsonFault{message_, line_, column_};
 }
@@ -137,7 +191,8 @@
 JsonObject parse_json_object(std::string_view text) {
   JsonReader reader(text);
   // The object check runs before parsing, so the if_object dereference below only ever sees an
-  // object. Other input fails as an invalid type with the text "a map".
+  // object. Other input fails as an invalid type with the text "a map". That text ends the
+  // message, so JsonError keeps it even when the value found is a very long string.
   if (reader.peek() != '{') reader.fail_invalid_type("a map");
   JsonValue value = reader.read_value();
   reader.finish();
